Moving through a video file is written out twice in the FFmpeg reader. The video and audio sides each have their own loop that reads packets, passes over streams they do not want and decides what ends the file. The seek and the restart each repeat the steps that ready the decoder for a new position. Two copies can drift apart, and a fix to one is easily missed in the other. Please have each of these rules stated once. Frames, audio packets, their numbering and order, and the failure behaviour must stay as they are.

SendNextPacket and ReadAudioPackets both walk a demuxer with av_read_frame, and both make the same decisions on the way. AVERROR(ENOMEM) throws std::bad_alloc, any other negative result counts as the end, and a packet of an unwanted stream is released and passed over. Only what happens to a wanted packet, and what happens at the end, differs between them. The shared part is therefore a policy about reading files, and today it has two independent copies.

The copies also hide their likeness. SendNextPacket compares packet_->stream_index with stream_, keeps the answer in ours, and then tests ours twice, once to choose between sending and a dummy 0, and once to leave the loop. ReadAudioPackets searches audioStreams_ with std::find and wraps the useful work in an if. A reader has to compare the two functions closely to see that both skip foreign packets in the same way.

The second repetition is in Seek and Rewind. Each calls avcodec_flush_buffers, sets decodedIndex_ to -1 and sets demuxed_ to false. These three steps belong together. If the flush were missing, the decoder would stay in its draining state and accept no more packets. If demuxed_ stayed true, the reader would believe that every packet had been sent. The explanation of the flush stands only in Seek, although Rewind depends on it just as much.

For the packets I want one function in the anonymous namespace, NextPacketOf, which takes the wanted stream indices, a demuxer and a packet. It returns the position of the packet's stream among the wanted ones, or -1 at the end of the file. That position is exactly what the audio side passes to MediaPacketOf, so its search is not repeated afterwards. The video side only needs to know whether the result is negative.

The wanted streams come in as a std::span<const int>. audioStreams_ converts to it directly, and the single stream_ member can be viewed as a span of length 1 without building a vector for each packet. A callback predicate would also work, but the audio side would then have to search a second time for the position, or smuggle it out through a capture. The headers already use defaulted comparison operators and concepts, so C++20 is available, and the only new include is <span>.

A smaller helper could wrap only av_read_frame and its error handling. I decide against it because both callers would keep their own skipping, and the awkward ours variable would survive. A larger step would be a class that owns a demuxer together with its packet. That goes too far: the video side keeps packet_ as a member while the audio side has a local packet, and nothing here needs that to change.

With NextPacketOf in place, SendNextPacket becomes straight-line code. If the result is negative, it sets demuxed_ and sends the null packet that starts draining. Otherwise it sends the packet, releases it, and then checks the result of the send for AVERROR(ENOMEM). The release has to stay ahead of that check, so that the packet's data is let go even when the function throws. I keep the comment that says so.

Take a file with video at index 0 and audio at indices 1 and 2, whose packets come from streams 0, 1, 0 and 2, with audio sizes of 400 and 700 bytes. For a request of 1000 bytes, the present loop skips the first packet, stores the second as stream 0 with taken at 400, skips the third, and stores the fourth as stream 1 with taken at 1100. Then it stops. The new loop stores the same two packets with the same numbers, since NextPacketOf returns 0 and then 1.

There is one difference in the control flow to check. Today the condition packets.empty() || taken < bytes is evaluated again after a foreign packet, whereas now the skipping happens inside NextPacketOf. A skipped packet changes neither packets nor taken, so the condition would have given the same answer as before. The function therefore reads no further into the file than it does now.

On the video side, suppose stream_ is 2 and the next packets belong to streams 0, 1 and 2. The present loop sends nothing for the first two, releases them, sends the third and returns. The new code releases the same two inside NextPacketOf and sends the third. If the file ends after the first two, both forms set demuxed_ to true and send a null packet. A failed read other than ENOMEM takes the same path, so pictures already inside the decoder can still come out.

For the decoder I add a private member function, RestartDecoding, with the three common steps and the comment that explains them. Seek calls it after av_seek_frame succeeds, and Rewind calls it after the file has been reopened. The order matters in both: when OpenDemuxer fails, Rewind returns false without touching the decoder or the held frame's number. The call goes after that check for this reason.

Rewind also sets decodedCount_ to 0, and I leave that line there. The count numbers frames from the start of an untimed stream, so resetting it is right only when reading really begins at the start. Seek lands somewhere in the middle of the file. Clearing the count in both would probably do no harm, because a seek by timestamp should apply to timed streams only, but it would make the shared function claim something that is true for just one of its callers.

No caller should notice any of this. The benchmark, the fuzzer and the fault tests obtain the reader through MakeFfmpegVideoReader, and the public interface does not change. Packets filled by NextPacketOf remain the caller's to release, which its comment has to state, because a forgotten av_packet_unref would hold data longer than necessary. The extra cost on the video path is a std::find over one element, which is negligible beside decoding.

Tests should pin down the behaviour that both copies share. One should read audio from a file with video first and two audio streams, and check stream numbers, order and the final empty result. Another should read the last frame and then an early one, which fails if demuxed_ or the flush is forgotten after draining. A third should go backward in an untimed stream and compare the frames with a first pass, since that depends on decodedCount_ returning to 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "video/codec_parameters.h"
 #include "video/ffmpeg_handles.h"
@@ -68,6 +69,21 @@
 bool IsVideo(const AVStream& stream) {
   return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
          !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Reads on to the next packet of one of `streams`, given by their indices in the file, and returns
+// its stream's place in `streams`; -1 once the file has no more. Packets of other streams are
+// passed over. The caller releases the packet it gets. Any read error counts as the end of the
+// file, except running out of memory, which throws.
+int NextPacketOf(std::span<const int> streams, AVFormatContext& demuxer, AVPacket& packet) {
+  for (;;) {
+    const int read = av_read_frame(&demuxer, &packet);
+    if (read == AVERROR(ENOMEM)) throw std::bad_alloc();
+    if (read < 0) return -1;
+    const auto wanted = std::find(streams.begin(), streams.end(), packet.stream_index);
+    if (wanted != streams.end()) return static_cast<int>(wanted - streams.begin());
+    av_packet_unref(&packet);
+  }
 }
 
 class FfmpegVideoReader final : public VideoReader {
@@ -88,6 +104,7 @@
   bool NeedsSeek(std::int64_t index) const;
   bool Seek(std::int64_t index);
   bool Rewind();
+  void RestartDecoding();
   bool DecodeNext();
   void SendNextPacket();
   bool FrameLost(std::int64_t index);
@@ -293,28 +310,32 @@
   if (av_seek_frame(demuxer_.get(), stream_, index_.Pts(key), AVSEEK_FLAG_BACKWARD) < 0) {
     return Rewind();
   }
+  RestartDecoding();
+  // A seek that lands past the frame (a file without a usable index) is
+  // made good by decoding from the start.
+  if (!DecodeNext()) return Rewind();
+  // Landing early is fine: arriving at 40 for frame 50 leaves ten more to decode.
+  return decodedIndex_ <= index || Rewind();
+}
+
+// Reopens the file instead of seeking to its start, so it also works where seeking fails. The
+// decoder is kept and only flushed, and the frame count returns to 0 because untimed frames are
+// numbered by counting from the start.
+bool FfmpegVideoReader::Rewind() {
+  if (!OpenDemuxer(demuxer_)) return false;
+  RestartDecoding();
+  decodedCount_ = 0;
+  return true;
+}
+
+// Readies the decoder for packets from a new position of the demuxer; no frame is held until the
+// next one is decoded.
+void FfmpegVideoReader::RestartDecoding() {
   // Drops pictures still queued from the old position and ends the draining state, in which the
   // decoder would accept no more packets.
   avcodec_flush_buffers(decoder_.get());
   decodedIndex_ = -1;
   demuxed_ = false;
-  // A seek that lands past the frame (a file without a usable index) is
-  // made good by decoding from the start.
-  if (!DecodeNext()) return Rewind();
-  // Landing early is fine: arriving at 40 for frame 50 leaves ten more to decode.
-  return decodedIndex_ <= index || Rewind();
-}
-
-// Reopens the file instead of seeking to its start, so it also works where seeking fails. The
-// decoder is kept and only flushed, and the frame count returns to 0 because untimed frames are
-// numbered by counting from the start.
-bool FfmpegVideoReader::Rewind() {
-  if (!OpenDemuxer(demuxer_)) return false;
-  avcodec_flush_buffers(decoder_.get());
-  decodedIndex_ = -1;
-  decodedCount_ = 0;
-  demuxed_ = false;
-  return true;
 }
 
 // The next frame out of the decoder into decoded_, with its index; false
@@ -353,26 +374,18 @@
 
 // The stream's next packet to the decoder, or the end of the stream.
 void FfmpegVideoReader::SendNextPacket() {
-  for (;;) {
-    const int read = av_read_frame(demuxer_.get(), packet_.get());
-    if (read == AVERROR(ENOMEM)) throw std::bad_alloc();
-    // Any read error counts as the end of the stream, so frames already inside the decoder can
-    // still come out.
-    if (read < 0) {
-      demuxed_ = true;
-      // A null packet starts draining, which releases the pictures the decoder held back for
-      // reordering or threading.
-      avcodec_send_packet(decoder_.get(), nullptr);
-      return;
-    }
-    const bool ours = packet_->stream_index == stream_;
-    const int sent = ours ? avcodec_send_packet(decoder_.get(), packet_.get()) : 0;
-    // Released before the result is examined, so the packet's data is let go on every path,
-    // including the throw below.
-    av_packet_unref(packet_.get());
-    if (sent == AVERROR(ENOMEM)) throw std::bad_alloc();
-    if (ours) return;
-  }
+  if (NextPacketOf(std::span<const int>(&stream_, 1), *demuxer_, *packet_) < 0) {
+    demuxed_ = true;
+    // A null packet starts draining, which releases the pictures the decoder held back for
+    // reordering or threading. After a read error, too, they can still come out.
+    avcodec_send_packet(decoder_.get(), nullptr);
+    return;
+  }
+  const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
+  // Released before the result is examined, so the packet's data is let go on every path,
+  // including the throw below.
+  av_packet_unref(packet_.get());
+  if (sent == AVERROR(ENOMEM)) throw std::bad_alloc();
 }
 
 bool FfmpegVideoReader::FrameLost(std::int64_t index) {
@@ -393,20 +406,15 @@
   // The last packet may pass the limit: for 1000 bytes and packets of 400, three are taken, 1200
   // in all.
   while (packets.empty() || taken < bytes) {
-    const int read = av_read_frame(audioDemuxer_.get(), packet.get());
-    if (read == AVERROR(ENOMEM)) throw std::bad_alloc();
-    if (read < 0) {
+    const int audio = NextPacketOf(audioStreams_, *audioDemuxer_, *packet);
+    if (audio < 0) {
       audioDone_ = true;
       break;
     }
-    const auto audio = std::find(audioStreams_.begin(), audioStreams_.end(), packet->stream_index);
-    if (audio != audioStreams_.end()) {
-      // The packet is renumbered to its place in AudioStreams(): with audio at file indices 1 and
-      // 2, index 2 becomes 1. The copy owns its bytes, so the packet can be reused.
-      packets.push_back(
-          ffmpeg::MediaPacketOf(*packet, static_cast<int>(audio - audioStreams_.begin())));
-      taken += static_cast<std::size_t>(packet->size);
-    }
+    // The packet is renumbered to its place in AudioStreams(): with audio at file indices 1 and
+    // 2, index 2 becomes 1. The copy owns its bytes, so the packet can be reused.
+    packets.push_back(ffmpeg::MediaPacketOf(*packet, audio));
+    taken += static_cast<std::size_t>(packet->size);
     av_packet_unref(packet.get());
   }
   return true;
